The tests for a hung keyring daemon barely measure whether the window stays responsive. They count timer ticks once the open call has already returned and are satisfied with a single tick, so a main thread that stands still for the keyring's whole waiting time can still pass.

Make the tests fail when the main thread pauses for as long as the keyring is given to answer. This should hold while a session opens, while its files open, and while a waiting session is closed. Also cover several sessions opened together, including that late keyring answers start nothing. Opening is the path a user feels most.

The path that matters here is the one from a click to a session: `openSSH`, then the files. Saved secrets are read on the keyring worker so that the main thread stays free, and this test is where that promise is checked. A test file has no hot path of its own to speed up. The useful performance work is therefore to measure the responsiveness of that path properly.

At present `Ticker` starts a 5 ms `QTimer` and increments `ticks` while `pending` holds. The checks are `EXPECT_GT(whileOpening.ticks, 0)` and the same for `whileFiles`. One tick proves that the event loop turned once during the wait. It says nothing about how long the loop stood still before or after that tick.

The second weakness is where the watching begins. `whileOpening` is constructed after `state.openSSH` has returned, and `whileFiles` after `files.connectIfNeeded(true)` has returned. Time spent inside those calls is measured by nothing, although a blocking keyring read would most naturally slip in exactly there.

Take a regression in which `openSSH` first makes a blocking read that gives up after 1000 ms and then starts the normal asynchronous read. Under the present lines the session is awaiting its secrets when the call returns, the state is `connecting`, ticks arrive during the second read, and the checks pass. With the clock started before the call, the first tick comes at least 1000 ms after the start, `longestGap()` is at least 1000, and the comparison with a limit of 1000 fails.

A second example is a main thread that ticks once after 5 ms and then blocks for 1000 ms until the failure is delivered. Today `ticks` is 1 and that is enough. With the gap measured, the pause appears either in the next tick's `restart()` value or, if no tick follows, in the time still running when the test asks. For that reason `longestGap()` takes the maximum of the stored value and `sinceTick.elapsed()`. Without the second part, a stall that ends together with the wait could go unnoticed.

For the limit I use the time that the fixture gives the worker, which is the `1000ms` passed to its constructor. I name it `patience` so that the worker and the checks share one value. A main thread that waits for a hung keyring through this worker is probably held for at least that long, so a gap that reaches the limit points at the fault being guarded against. A tighter figure such as 50 ms would look stricter, but it would mostly measure how busy the build machine is. Creating a terminal for the first time can reasonably take a noticeable fraction of a second.

I also considered raising the required number of ticks, for example to 100 over the wait. That depends on how the pump helper sleeps between turns and on timer coarseness, and it still would not tell an even rhythm from a burst followed by a long pause. The longest gap answers the question directly. The existing tick checks stay, because they show that the wait really is asynchronous.

Moving the construction ahead of `openSSH` means that the predicate can no longer refer to `session`, which does not exist yet. I let it ask whether any open session awaits its secrets, through a small fixture helper, `anyAwaitingSecrets()`. It is false for an empty session list, so an early tick is harmless. The files case is simpler: `files` exists before the connect, so only the order of the statements changes.

Closing deserves the same treatment. The test already opens a session against the frozen daemon and closes it while the secrets are being read, but a `closeSession` that waited for the worker to finish would pass today if it ended in the right state. A `Ticker` that spans the open, the close and the wait for `disconnected` catches that. I do not require ticks there, because the session may be disconnected before the event loop turns at all, and that would be a good result.

One session also does not show what happens when a user opens several in a row. Reads that were taken in turn on the main thread would add up there, so I add a case with three saved connections, opened back to back on a frozen daemon. Each session has to be awaiting its secrets and connecting at once, and each has to end as failed with `KeyringWorker::noAnswerSentence()`, without any password question. The connections have ids of their own, so the three reads are for different secrets. They are saved before the daemon is frozen, since `upsert` stores secrets itself. I allow 30 s for the ends, because the worker may well take the reads one after another and the test should not prescribe that.

The new case finishes by thawing the daemon and pumping for 1500 ms, the same pause that the closed session gets. The three sessions must still be failed and their SSH services must have no connection. This pins down that an answer arriving after the deadline does not revive a start the user has already been told is over. It also gives the worker time to get through leftover reads before the fixtures go away.

What remains to be checked is the margin on slow or instrumented builds, where opening three terminals in one go counts as a single gap. I expect that to stay well below one second. If it does not, raising `patience` moves the worker and the limit together, although the fixed 1500 ms pauses would then need another look. No existing check is relaxed, and no program code has to change for any of this.

@@ -19,7 +19,11 @@
 #include "support/SshdFixture.h"
 #include "support/VaultWaits.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +37,11 @@
 
 class SessionKeyringTest : public ::testing::Test {
 protected:
-    SessionKeyringTest() : worker(1000ms), state(&connections, &history, &themes)
+    // How long the keyring is given to answer. A main thread that waits for a
+    // hung one stands still at least this long.
+    static constexpr std::chrono::milliseconds patience = 1000ms;
+
+    SessionKeyringTest() : worker(patience), state(&connections, &history, &themes)
     {
         state.setKeyring(&worker);
         state.setVault(&vault);
@@ -66,16 +74,30 @@
         return connection;
     }
 
-    // Counts main-thread timer ticks while `pending` holds.
+    bool anyAwaitingSecrets() const
+    {
+        return std::any_of(state.sessions().begin(), state.sessions().end(),
+            [](const auto& session) { return session->awaitingSecrets(); });
+    }
+
+    // Counts main-thread timer ticks while `pending` holds, and measures the
+    // longest time without a tick. Made before the call under test, it
+    // measures that call too.
     struct Ticker {
         explicit Ticker(std::function<bool()> pending)
         {
             QObject::connect(&timer, &QTimer::timeout, [this, pending = std::move(pending)] {
+                longest = std::max(longest, sinceTick.restart());
                 if (pending()) ++ticks;
             });
+            sinceTick.start();
             timer.start(5);
         }
+        // In milliseconds; the time since the last tick counts as well.
+        qint64 longestGap() const { return std::max(longest, sinceTick.elapsed()); }
         QTimer timer;
+        QElapsedTimer sinceTick;
+        qint64 longest = 0;
         int ticks = 0;
     };
 
@@ -98,37 +120,42 @@
     const SSHConnection connection = passwordConnection(sshd, QStringLiteral("sesame"));
 
     FrozenProcess frozen(keyring.keyringPid());
+    Ticker whileOpening([&] { return anyAwaitingSecrets(); });
     state.openSSH(connection, std::nullopt);
     const auto session = state.sessions().back();
     // The user sees the start at once and waits on it.
     EXPECT_TRUE(session->awaitingSecrets());
     EXPECT_TRUE(session->state().is(SSHConnectionState::Case::connecting));
     EXPECT_EQ(occurrences(*session, QStringLiteral("Connecting: ")), 1);
-    Ticker whileOpening([&] { return session->awaitingSecrets(); });
     ASSERT_TRUE(pumpUntil([&] { return session->state().is(SSHConnectionState::Case::failed); }));
     EXPECT_GT(whileOpening.ticks, 0);
+    EXPECT_LT(whileOpening.longestGap(), patience.count());
     EXPECT_EQ(session->lastErrorMessage(), KeyringWorker::noAnswerSentence());
     EXPECT_EQ(occurrences(*session, QStringLiteral("✗ Error: ") + KeyringWorker::noAnswerSentence()), 1);
     EXPECT_EQ(state.pendingPasswordQuestions(), 0);
 
     // The user opens the files: the same wait, the same end, no question.
     SFTPCommanderModel& files = session->sftp();
+    Ticker whileFiles([&] { return files.phase().is(Phase::Case::connecting); });
     files.connectIfNeeded(true);
     EXPECT_TRUE(files.phase().is(Phase::Case::connecting));
-    Ticker whileFiles([&] { return files.phase().is(Phase::Case::connecting); });
     ASSERT_TRUE(pumpUntil([&] { return !files.phase().is(Phase::Case::connecting); }));
     EXPECT_GT(whileFiles.ticks, 0);
+    EXPECT_LT(whileFiles.longestGap(), patience.count());
     EXPECT_TRUE(files.phase().is(Phase::Case::failed));
     EXPECT_EQ(files.phase().message, KeyringWorker::noAnswerSentence());
     EXPECT_EQ(state.pendingPasswordQuestions(), 0);
 
     // Closed while its secrets are still read, a session starts nothing
     // when they come; answering again, the keyring signs the next one in.
+    // The close does not wait for the read either.
+    Ticker whileClosing([&] { return anyAwaitingSecrets(); });
     state.openSSH(connection, std::nullopt);
     const auto closed = state.sessions().back();
     state.closeSession(closed, false);
     EXPECT_FALSE(closed->awaitingSecrets());
     ASSERT_TRUE(pumpUntil([&] { return closed->state().is(SSHConnectionState::Case::disconnected); }));
+    EXPECT_LT(whileClosing.longestGap(), patience.count());
     frozen.thaw();
     pumpFor(1500ms);
     EXPECT_TRUE(closed->state().is(SSHConnectionState::Case::disconnected));
@@ -140,6 +167,43 @@
         << terminalText(*working).toStdString();
     EXPECT_EQ(state.pendingPasswordQuestions(), 0);
     state.closeSession(working, true);
+}
+
+TEST_F(SessionKeyringTest, SessionsOpenedTogetherOnAHungKeyringDoNotHoldTheWindow)
+{
+    KeyringFixture keyring;
+    SshdOptions options;
+    options.password = "sesame";
+    SshdFixture sshd(options);
+    std::vector<SSHConnection> saved;
+    for (int i = 0; i < 3; ++i) saved.push_back(passwordConnection(sshd, QStringLiteral("sesame")));
+
+    FrozenProcess frozen(keyring.keyringPid());
+    Ticker whileOpening([&] { return anyAwaitingSecrets(); });
+    for (const SSHConnection& connection : saved) state.openSSH(connection, std::nullopt);
+    // Each start shows at once, whatever the ones before it still wait for.
+    ASSERT_EQ(state.sessions().size(), saved.size());
+    for (const auto& session : state.sessions()) {
+        EXPECT_TRUE(session->awaitingSecrets());
+        EXPECT_TRUE(session->state().is(SSHConnectionState::Case::connecting));
+    }
+    ASSERT_TRUE(pumpUntil([&] {
+        return std::all_of(state.sessions().begin(), state.sessions().end(),
+            [](const auto& session) { return session->state().is(SSHConnectionState::Case::failed); });
+    }, 30s));
+    EXPECT_GT(whileOpening.ticks, 0);
+    EXPECT_LT(whileOpening.longestGap(), patience.count());
+    for (const auto& session : state.sessions())
+        EXPECT_EQ(session->lastErrorMessage(), KeyringWorker::noAnswerSentence());
+    EXPECT_EQ(state.pendingPasswordQuestions(), 0);
+
+    // Answers that come after the end start nothing.
+    frozen.thaw();
+    pumpFor(1500ms);
+    for (const auto& session : state.sessions()) {
+        EXPECT_TRUE(session->state().is(SSHConnectionState::Case::failed));
+        EXPECT_FALSE(session->sshService()->hasConnection());
+    }
 }
 
 TEST_F(SessionKeyringTest, LinkedVaultItemsSignInInsteadOfTheConnectionsOwnPassword)
